The mod sync tests compare the events sent to the page, but they throw away the counts the sync returns and never pass an observer. A sync that fetched the right files and miscounted them would pass. Please check the returned counts for the slow-backend run, the run with duplicates and nested paths, and the run that lists failed files. Also add cases for what the observer is told, manifest entries in the launcher's own folders, a stop requested before any download begins, and a manifest that cannot be read. Existing checks must stay as strict as they are.

The sync has two outputs besides the files on disk. One is the stream of progress and log events, which these tests compare closely. The other is a ModSyncSummary together with optional calls to a ModSyncObserver, and the present lines use neither. The slow-backend test calls sync_modpack as a bare statement, and the EdgeSync helper named sync returns void, so tests that go through it cannot look at the counts.

That matters because the counts and the events can go wrong independently. If the sync counted a file twice, or reported a failed file as fetched, the trace and the file contents could both still be right. The install stage passes the same summary on in its InstallOutcome, so a wrong count would travel beyond the sync.

The smallest enabling step is to let the helper return the summary and accept an observer that defaults to empty. A call written as a plain sync() still compiles and does the same work as before. Tests that care about the result can then use it without repeating the whole sync_modpack argument list.

For the comparison I prefer one line of text to four separate expectations. The counts function turns a summary into something like "listed 40, in place 2, fetched 38, failed 0". It appends a note if the sync was stopped or the manifest was not read. A single EXPECT_EQ therefore also pins that neither of those happened, and a mismatch prints all the numbers together. The alternative is an operator== on ModSyncSummary, but that type belongs to the host code, and the tests can do without changing it.

The slow-backend test makes a good first example. Its trace size of 1u + 2 * 38 says that 38 of the 40 files need fetching. Under the present lines the returned summary is discarded, so a value of fetched equal to 40 would pass. Under the new lines the same run must give exactly 40 listed, 2 in place, 38 fetched and 0 failed.

The duplicates test is the second example. It has twelve entries, and the needs_fetch lambda leaves out entries 4 and 6, so ten downloads begin. Three of those cannot land: the missing file, the cut one, and config/x/y.toml, which needs a folder where config/x is a file. That leaves seven fetched and three failed out of twelve listed, and the new lines check those three fields. Today the same run produces those numbers and nothing reads them.

In that test I check the fields one by one and leave in_place out. The two skipped entries only become current because an earlier entry for the same path landed during the same run. Whether they count as found in place is probably yes, but the declaration does not spell out that case, and I do not want to turn a guess into an expectation.

The test that lists failed files mixes successes, HTTP errors, a cut transfer, a wrong digest, a stalled transfer and one that arrives on the second try. The expected counts are seven listed, two fetched and five failed. The file that arrives on its second try is the interesting one, because it has to count as fetched and must not stay among the failures.

For the observer I need a recorder. Told keeps every call with a copy of the summary as it stood, since the sync may go on changing its own object. Its named function returns the non-empty file names by first mention. The observer is told both when a download begins and when one lands, and I do not want the test to depend on whether the second kind of call repeats the path. First mention is enough to fix the order in which downloads begin.

The observer test uses four entries with sizes, one of which, mods/here.jar, is already on disk with its five bytes. The names told must be the other three in manifest order, the fetched count must never go down from call to call, and it must end at the returned value. A second sync then finds all four files in place, names no file, and still tells the observer the count of four. The sizes are needed there because a file is up to date by its size, and a manifest without sizes would leave that second run unclear.

The listed count only means something if skipped entries are also covered. The new case puts runtime/x.bin and logs/x.log between two ordinary mods. The manifest read must then report four entries and two files, with indexes 0 and 3, because the index counts skipped entries. The sync must list and fetch two files, make two file requests and create neither of the skipped paths. Counting requests through the peer is reliable here, because it records a request before its handler runs.

For the stop case I read the manifest first and only then start sync_modpack_files with the flag already true. This keeps the question to the file downloads and avoids depending on how a stop affects the manifest request itself. The result must be marked stopped, with nothing fetched, nothing failed and no file request. With the flag cleared, an ordinary sync must then fetch all three files and no longer be marked stopped. Setting the flag up front also avoids any race over how many transfers are already running.

For the unreadable manifest I use refused_url, a loopback port on which nothing listens. The summary must carry a reason and zero in each count, the log must have kManifestUncheckedLine followed by some text, and a mod already on disk must keep its bytes. I do not compare the reason word for word, since it probably comes from curl and may differ between versions.

No new include is needed: std::count_if, std::any_of and std::find come from algorithm, which the file includes already. The opening comment only speaks of events and how transfers end, so it gains a sentence about the counts and the observer. The earlier expectations remain as they are, and the new ones sit beside them. I have not run anything yet, so the new cases still have to be confirmed against a build.

@@ -1,5 +1,6 @@
 // Mod sync with several downloads at once: the events are those of one download after another, in
-// manifest order; failures, duplicates and cut transfers end as they would one by one.
+// manifest order; failures, duplicates and cut transfers end as they would one by one. The counts a
+// sync returns, and those its observer is told meanwhile, agree with what was done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,33 @@
     }
     return out;
 }
+
+// A sync's result as one line, to compare at once; a sync that ran to its end has nothing after the counts.
+std::string counts(const ModSyncSummary& s) {
+    std::string out = "listed " + std::to_string(s.listed) + ", in place " + std::to_string(s.in_place) +
+                      ", fetched " + std::to_string(s.fetched) + ", failed " + std::to_string(s.failed);
+    if (s.stopped) out += ", stopped";
+    if (!s.manifest_error.empty()) out += ", manifest not read: " + s.manifest_error;
+    return out;
+}
+
+// Everything a sync's observer is told, call by call.
+struct Told {
+    std::vector<std::pair<ModSyncSummary, std::string>> calls;
+
+    ModSyncObserver observer() {
+        return [this](const ModSyncSummary& so_far, std::string_view file) {
+            calls.emplace_back(so_far, std::string(file));
+        };
+    }
+    // The files named, in the order of their first mention.
+    std::vector<std::string> named() const {
+        std::vector<std::string> out;
+        for (const auto& [so_far, file] : calls)
+            if (!file.empty() && std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+        return out;
+    }
+};
 
 TEST(ModpackSyncDev, ManyFilesAgainstASlowBackendGiveTheSequentialEvents) {
     if (!fs::exists(devserver_binary())) GTEST_SKIP() << "tarnhold-devserver is not built at " << devserver_binary();
@@ -84,7 +112,8 @@
     ASSERT_EQ(want.size(), 1u + 2 * 38);
 
     const size_t before = server.settled_requests().size();
-    sync_modpack(w.host, w.app, g, server.base(), "many");
+    const auto done = sync_modpack(w.host, w.app, g, server.base(), "many");
+    EXPECT_EQ(counts(done), "listed 40, in place 2, fetched 38, failed 0");
     EXPECT_EQ(w.sink->trace(), want);
     for (const auto& [name, b] : bytes) EXPECT_EQ(read_file(g / name), b) << name;
     EXPECT_EQ(read_file(g / "mods/local-only.jar"), "kept");
@@ -194,7 +223,15 @@
         if (size) e["size"] = *size;
         manifest["files"].push_back(e);
     }
-    void sync() { sync_modpack(w.host, w.app, g, peer.base(), "apex"); }
+    ModSyncSummary sync(const ModSyncObserver& observer = {}) {
+        return sync_modpack(w.host, w.app, g, peer.base(), "apex", observer);
+    }
+    // Requests for files so far, the manifest's left out.
+    size_t file_requests() const {
+        const auto all = peer.requests();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [](const std::string& line) { return line.starts_with("GET /files/"); }));
+    }
 };
 
 TEST_F(EdgeSync, FailuresDuplicatesAndNestedPathsEndAsOneAfterAnother) {
@@ -210,7 +247,10 @@
     add("config/x", "seven");            // 9 a file...
     add("config/x/y.toml", "a");         // 10 ...so this one cannot land
     add("MODS/A.JAR", "six");            // 11 another file on Linux
-    sync();
+    const auto done = sync();
+    EXPECT_EQ(done.listed, 12u);
+    EXPECT_EQ(done.fetched, 7u);
+    EXPECT_EQ(done.failed, 3u);
     auto want = expected_trace("apex", manifest["files"], [](size_t i, const ojson&) { return i != 4 && i != 6; });
     // After two tries each, the files that never landed are listed, then counted.
     want.insert(
@@ -321,7 +361,8 @@
         if (!c.sha256.empty()) e["sha256"] = c.sha256;
         manifest["files"].push_back(e);
     }
-    sync();
+    // The file that arrived on its second try counts as fetched.
+    EXPECT_EQ(counts(sync()), "listed 7, in place 0, fetched 2, failed 5");
     const auto trace = w.sink->trace();
     auto want = expected_trace("apex", manifest["files"], [](size_t, const ojson&) { return true; });
     ASSERT_GE(trace.size(), want.size());
@@ -349,5 +390,84 @@
     EXPECT_TRUE(leftover_parts(g).empty());
 }
 
+TEST_F(EdgeSync, TheObserverIsToldOfTheDownloadsInManifestOrderWithTheCountsSoFar) {
+    add("mods/a.jar", "a", 3);
+    add("mods/here.jar", "one", 5);  // in place already
+    add("config/four.toml", "four", 6);
+    add("mods/b.jar", "five", 6);
+    write_file(g / "mods/here.jar", "<one>");
+
+    Told told;
+    const auto done = sync(told.observer());
+    EXPECT_EQ(counts(done), "listed 4, in place 1, fetched 3, failed 0");
+    EXPECT_EQ(told.named(), (std::vector<std::string>{"mods/a.jar", "config/four.toml", "mods/b.jar"}));
+    size_t landed = 0;
+    for (const auto& [so_far, file] : told.calls) {
+        EXPECT_GE(so_far.fetched, landed) << file;
+        landed = so_far.fetched;
+    }
+    EXPECT_EQ(landed, done.fetched);
+    EXPECT_EQ(file_requests(), 3u);
+
+    // Nothing to fetch any more: the observer hears the counts, but of no file.
+    Told again;
+    EXPECT_EQ(counts(sync(again.observer())), "listed 4, in place 4, fetched 0, failed 0");
+    EXPECT_TRUE(again.named().empty());
+    ASSERT_FALSE(again.calls.empty());
+    EXPECT_EQ(again.calls.back().first.in_place, 4u);
+    EXPECT_EQ(file_requests(), 3u);
+}
+
+TEST_F(EdgeSync, EntriesInTheLaunchersOwnFoldersAreNeitherListedNorFetched) {
+    add("mods/a.jar", "a");
+    add("runtime/x.bin", "one");
+    add("logs/x.log", "four");
+    add("mods/b.jar", "five");
+    const auto read = read_modpack_manifest(w.host, peer.base(), "apex");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->entries, 4u);
+    ASSERT_EQ(read->files.size(), 2u);
+    // The index counts the skipped entries too.
+    EXPECT_EQ(read->files[0].index, 0u);
+    EXPECT_EQ(read->files[1].index, 3u);
+    EXPECT_EQ(read->files[1].path, "mods/b.jar");
+
+    EXPECT_EQ(counts(sync()), "listed 2, in place 0, fetched 2, failed 0");
+    EXPECT_EQ(file_requests(), 2u);
+    EXPECT_FALSE(fs::exists(g / "runtime/x.bin"));
+    EXPECT_FALSE(fs::exists(g / "logs/x.log"));
+}
+
+TEST_F(EdgeSync, WhileStopIsSetNoFileIsBegunAndTheNextSyncFetchesThem) {
+    for (const char* name : {"a", "one", "four"}) add(std::string("mods/") + name + ".jar", name);
+    const auto read = read_modpack_manifest(w.host, peer.base(), "apex");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    std::atomic<bool> stop{true};
+    w.host.stop = &stop;
+    const auto halted = sync_modpack_files(w.host, w.app, g, *read, "apex");
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.fetched, 0u);
+    EXPECT_EQ(halted.failed, 0u);
+    EXPECT_EQ(file_requests(), 0u);
+    EXPECT_FALSE(fs::exists(g / "mods/a.jar"));
+
+    stop = false;
+    EXPECT_EQ(counts(sync()), "listed 3, in place 0, fetched 3, failed 0");
+    EXPECT_EQ(read_file(g / "mods/four.jar"), "<four>");
+}
+
+TEST_F(EdgeSync, AManifestThatCannotBeReadIsReportedAndLeavesTheFilesAlone) {
+    write_file(g / "mods/a.jar", "kept");
+    const auto done = sync_modpack(w.host, w.app, g, refused_url(), "apex");
+    EXPECT_FALSE(done.manifest_error.empty());
+    EXPECT_EQ(done.listed + done.in_place + done.fetched + done.failed, 0u);
+    const std::string line = "log:" + std::string(kManifestUncheckedLine);
+    const auto trace = w.sink->trace();
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const std::string& t) {
+        return t.starts_with(line) && t.size() > line.size();
+    }));
+    EXPECT_EQ(read_file(g / "mods/a.jar"), "kept");
+}
+
 }  // namespace
 }  // namespace tarnhold::test
